The X11 accessibility tests only cover an XSETTINGS manager that starts, changes its settings or quits. X11AccessibilityDisplay also promises to follow a manager that is replaced, as when another settings daemon takes over while the old one still runs, and no test holds it to that. Please cover it: the new manager's settings must count and the old one's must not linger, whether the old one writes again, quits later or outlives its successor. A display created after the takeover must read the right manager as well. Otherwise users could keep motion or contrast settings that their desktop has dropped.

X11AccessibilityDisplay documents four things that it follows: a changed setting, and a manager that starts, is replaced or goes away. The replaced case is different from a quit followed by a start, because for some time two manager windows exist and only one of them owns the selection. That overlap is what I want the tests to produce, since a display that clings to the first window it finds can still look correct whenever the old window is destroyed before the new one appears.

The Manager helper is described as one manager of the test's own, on its own connection. AManagerAlreadyRunningIsReadAtOnce creates a single object of it, and so probably does the longer test before it. Nothing in the class prevents two objects, though. Each has its own connection and its own m_window, and start takes the selection with a window of its own and tells the root window. Two Manager objects therefore give a real takeover with no new way of starting one.

I prefer two objects to calling start twice on the same one. A second start would overwrite m_window, so the first window could no longer be written to or destroyed by the test, and those are two of the things that I need the old manager to do. Two connections are also closer to reality, where the old and the new daemon are separate X clients.

The helper lacks a way to ask the server who holds the selection. Without it, a takeover that silently fails looks the same as a display that ignores a takeover, and the failure message would blame the wrong side. I add ownsSelection to Manager, which asks for the current owner and compares it with m_window. The new tests can then assert their own starting position before they judge the display.

That comparison has one trap. After stop, m_window is 0, and the server also answers 0 when a selection has no owner. A plain comparison would then say that a stopped manager owns the selection, so the method requires m_window to be non-zero as well. It also treats a missing reply as not owning, and it frees the reply as X replies require.

The comment in stop needs more precision once two managers can run. It says that the server clears the selection's owner when the owning window is destroyed, which is true, but a reader could take it to mean that every stop clears the selection. A replaced manager no longer owns it, so destroying its window leaves the selection with its successor. The code in stop is already right for both cases, and only the comment grows.

The first new test starts the old manager with still, which holds Gtk/EnableAnimations 0 and nothing else, and then creates the display. At that point the options are reduceMotion true and increaseContrast false. The next manager then starts with a theme named HighContrast and no animation setting. Once the display has followed it, the options must be false and true. The two sets of settings ask for opposite things, so a display that merges them gives true and true, and one that ignores the takeover stays at true and false. Both mistakes fail the check.

With only one manager, the same display passes through true and false and never has to choose between two windows. A display that ignored every takeover would therefore satisfy the check in AManagerAlreadyRunningIsReadAtOnce, which looks at shouldReduceMotion alone. In the new test the wait for false and true would run out after the default 3000 milliseconds of pumpUntil and fail with a message about the takeover.

I compare whole Options values instead of relying on hasManager. That function only says whether m_manager is non-zero, so it returns true for the old window just as it does for the new one. It is still worth checking beside the options, because it shows that the display has not lost its manager altogether, but it cannot show which manager is being read.

Next the old manager publishes still again. Its window exists, so the write is valid, and the display may well still receive the event if it never stopped watching that window. The options must stay at false and true. After that the old manager stops, and the same values must hold with hasManager still true. A display that treats the destruction of any watched window as the end of its manager would be caught here. Finally the new manager publishes still, and the display must reach reduced motion without contrast, which shows that it still listens to the right window.

Showing that nothing happens needs some care, because pumpUntil returns at once when its condition already holds. I call sync on the old manager, so the server has carried out the request, and then run the event loop with pumpFor for 200 milliseconds before checking. This adds under half a second to the test. Without the pump, the check would run before the display had a chance to react wrongly.

For the listener I only require that it has been called after the takeover, not that it was called exactly once. The interface promises a call after every change of the options, and here they do change, so at least one call follows from that promise. Whether a display may pass through an intermediate state while it moves from one window to another is not something that I want this test to decide.

The second test covers a successor that publishes no settings at all. Its property is Property().bytes(), a header that announces zero settings, so the options must drop from true and false to false and false while hasManager stays true. This catches a display that keeps the old values for settings which the new manager leaves out. The successor then stops while the old window is still open. X does not hand the selection back to an earlier owner, so hasManager must become false, the options must stay empty and the old manager must not own the selection.

The third test starts both managers before the display exists and runs no event loop. The display must report false and true straight after construction, because start probably finishes with a round trip to the server, as the existing test for a running manager depends on the same thing. It belongs next to that test, since both are about what the constructor reads. The contrast settings become a shared constant beside still, because two of the three tests use them. Production code stays as it is: these tests only pin down what the display's header already promises.

@@ -211,7 +211,9 @@
 
 namespace {
 
-// An XSETTINGS manager of the test's own, on its own connection to the test's X server.
+// An XSETTINGS manager of the test's own, on its own connection to the test's X server. Two of
+// them may run at once, as while one settings daemon replaces another: the one started last then
+// holds the selection, and the other keeps only its window.
 class Manager {
 public:
     Manager()
@@ -230,6 +232,17 @@
         xcb_disconnect(m_c);
     }
     bool connected() const { return !xcb_connection_has_error(m_c); }
+    // Whether the server names this manager's window as the selection's owner.
+    bool ownsSelection() const
+    {
+        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+            m_c, xcb_get_selection_owner(m_c, m_selection), nullptr);
+        // A selection without an owner is answered with 0, which is also what m_window holds while
+        // no manager is running: that must not count as owning it.
+        const bool owns = m_window && reply && reply->owner == m_window;
+        std::free(reply);
+        return owns;
+    }
 
     // Takes the selection with a window of its own and tells the root window.
     void start(const QByteArray& settings)
@@ -272,7 +285,9 @@
         // Lets the destructor call this again after a test has already stopped the manager.
         if (!m_window)
             return;
-        // The server also clears the selection's owner when the owning window is destroyed.
+        // The server also clears the selection's owner when the owning window is destroyed. A
+        // manager that was replaced owns the selection no longer, so its end leaves the selection
+        // with the one that took over.
         xcb_destroy_window(m_c, m_window);
         xcb_flush(m_c);
         m_window = 0;
@@ -326,6 +341,8 @@
 
 // Animations off and nothing else, shared by the tests below.
 const QByteArray still = Property().integer("Gtk/EnableAnimations", 0).bytes();
+// A high-contrast theme and nothing else, so that it asks for just what `still` does not.
+const QByteArray highContrast = Property().string("Net/ThemeName", "HighContrast").bytes();
 
 } // namespace
 
@@ -377,6 +394,66 @@
     EXPECT_TRUE(test::pumpUntil([&] { return display.shouldReduceMotion(); }));
 }
 
+TEST(X11AccessibilityDisplay, FollowsAManagerThatTakesOverWhileTheOldOneStillRuns)
+{
+    Manager old;
+    Manager next;
+    ASSERT_TRUE(old.connected() && next.connected()) << "this test runs under an X server";
+    old.start(still);
+    X11AccessibilityDisplay display;
+    int announced = 0;
+    const auto watch = display.subscribe([&] { ++announced; });
+    ASSERT_EQ(display.options(), (Options{true, false}));
+
+    // The old manager's window stays open, so only the selection tells which of the two counts.
+    next.start(highContrast);
+    ASSERT_TRUE(next.ownsSelection());
+    ASSERT_FALSE(old.ownsSelection());
+    ASSERT_TRUE(test::pumpUntil([&] { return display.options() == Options{false, true}; }))
+        << "the manager that took over was not followed";
+    EXPECT_TRUE(display.hasManager());
+    EXPECT_GT(announced, 0);
+
+    // What the old one still writes is no longer the desktop's setting. The event loop runs for a
+    // while, to give a wrong reaction the time to show.
+    old.publish(still);
+    old.sync();
+    test::pumpFor(200);
+    EXPECT_EQ(display.options(), (Options{false, true})) << "a replaced manager still counts";
+
+    // Nor does its end take the new manager away.
+    old.stop();
+    old.sync();
+    test::pumpFor(200);
+    EXPECT_TRUE(display.hasManager());
+    EXPECT_EQ(display.options(), (Options{false, true}));
+
+    // The new one is watched for changes like any other.
+    next.publish(still);
+    EXPECT_TRUE(test::pumpUntil([&] { return display.options() == Options{true, false}; }));
+}
+
+TEST(X11AccessibilityDisplay, NothingOfAReplacedManagerStaysOrComesBack)
+{
+    Manager old;
+    Manager next;
+    ASSERT_TRUE(old.connected() && next.connected()) << "this test runs under an X server";
+    old.start(still);
+    X11AccessibilityDisplay display;
+    ASSERT_TRUE(display.shouldReduceMotion());
+
+    // The new manager leaves the animations out, which must not keep the old one's value alive.
+    next.start(Property().bytes());
+    ASSERT_TRUE(test::pumpUntil([&] { return display.options() == Options{}; }));
+    EXPECT_TRUE(display.hasManager());
+
+    // The new one quits first: the selection does not fall back to the old one.
+    next.stop();
+    ASSERT_TRUE(test::pumpUntil([&] { return !display.hasManager(); }));
+    EXPECT_FALSE(old.ownsSelection());
+    EXPECT_EQ(display.options(), Options{});
+}
+
 TEST(X11AccessibilityDisplay, AManagerAlreadyRunningIsReadAtOnce)
 {
     Manager manager;
@@ -388,6 +465,18 @@
     EXPECT_TRUE(display.shouldReduceMotion());
 }
 
+TEST(X11AccessibilityDisplay, OfTwoManagersRunningTheSelectionsOwnerIsReadAtOnce)
+{
+    Manager old;
+    Manager next;
+    ASSERT_TRUE(old.connected() && next.connected()) << "this test runs under an X server";
+    old.start(still);
+    next.start(highContrast);
+    const X11AccessibilityDisplay display;
+    EXPECT_TRUE(display.hasManager());
+    EXPECT_EQ(display.options(), (Options{false, true}));
+}
+
 TEST(X11AccessibilityDisplay, WithoutAnXServerNothingIsAskedFor)
 {
     // A display number on which no server is expected, so the object has to cope with a connection
